Make a note from `NoteInputSignal` count as input for every X11 watcher that is running when the note is made, as the interface promises. Today, when two watchers run at once, the first to read the note can take it from the other. A watcher whose connection to the X server breaks stops hearing signals altogether. A note made after the last watcher has gone is also kept and reported as fresh input by the next one started; it should be dropped instead. The input watchdog relies on these notes when the UI thread is stuck.

The interface says that a signal asking the program to end counts as input for every watcher of the process. The X11 code has a single pipe for this, `gSignalPipe`: `NoteInputSignal` writes one byte to it, and each watcher's thread polls its read end. A pipe does not broadcast, so a byte that one reader has taken is gone for all the others.

With two watchers, the outcome depends on timing. Both threads sleep in `poll()` with `gSignalPipe[0]` among their descriptors. If both return from `poll()` before either drains the pipe, both see `revents` set, and both set `input` to true. If one thread drains first while the other is still waking or is busy in its callback, the other finds an empty pipe and goes back to sleep.

This matters because of who listens. The saver window's callback calls `InputArrived` on its watchdog, and the interface describes the watcher as the way to learn of input when the UI thread is too stuck to see it. A program with one saver window per screen probably runs several watchers at once, so a termination signal could reach one watchdog and miss another.

The same promise fails in a second way. The loop in `Run` continues only while `xcb_connection_has_error(FConnection) == 0`. Once the connection breaks, the thread ends, and with it the only code that reads the signal pipe for that watcher. The watcher object still exists, but it never reports another signal, although hearing one does not need the X server at all.

There is also an error in the other direction. The shared pipe is made once and outlives the watchers. If the last watcher goes and `NoteInputSignal` is called afterwards, `gSignalPipe[1]` is still valid, so the byte is written and stays there. The next watcher finds it on its first `poll()` and reports input that belongs to an earlier time. Before the first watcher exists, the descriptor is -1 and the same call does nothing, so the present behaviour is not even consistent.

I give each watcher a pipe of its own and let `NoteInputSignal` write a byte to each one in use. The alternative closest to the present code is to keep the shared pipe and add a counter of signals that each thread compares with the last value it saw. That does not solve the wake-up: if nobody drains the pipe, every `poll()` returns at once and the threads spin, and if somebody drains it, a thread may sleep through the change. Separate pipes keep the simple rule that each reader empties only what was meant for it.

The difficult part is that `NoteInputSignal` must remain async-signal-safe. It cannot take a mutex, because the handler may interrupt the very thread that holds it, so a locked vector of descriptors is out. I use a singly linked list with an atomic head, `gSignalLines`, whose nodes are pushed with compare-and-exchange. The handler only loads atomics, follows `Next` and calls `write`. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where those atomics would hide a lock.

Lifetime follows from the same constraint. A handler may be in the middle of the list when a watcher goes, so freeing a node or closing its pipe could make the handler follow a dead pointer or write to a descriptor number that now belongs to something else. Therefore a `TSignalLine` is never freed or closed. The departing watcher clears `Taken`, and the next one claims the node with `exchange(true)`. The cost is bounded by the largest number of watchers that ever held a line at the same time, and not by the number ever created. A fixed table of slots would also avoid freeing, but it would need an arbitrary limit and a rule for the watcher that exceeds it.

Reuse raises the question of old bytes. A handler could have read `Taken` as true just before it was cleared and written just after, or the previous watcher could have stopped before reading its last byte. `TakeSignalLine` therefore drains a reused pipe right after claiming it. A note that arrives between the claim and the drain is lost, but at that moment `WatchDesktopInput` has not returned yet, so there is no running watcher to miss it.

I hold the line in a `std::unique_ptr` with a deleter that clears `Taken`. This also covers the failure path in `WatchDesktopInput`: if the line is taken but the quit pipe cannot be made, the return of `nullptr` gives the line back without a separate branch. In the watcher, `FLine` is a member, so it is released after the destructor's body. The interface says that the destructor joins the thread, so the thread no longer reads the pipe when another watcher may claim it. A failure to make a signal pipe still yields `nullptr`, as the check on `gSignalPipe[0]` does today.

For the broken connection, the loop no longer ends on an error. Instead, `fds[0].fd` becomes -1, and `poll()` ignores negative descriptors and sets their `revents` to 0. Leaving the dead socket in the array would be wrong, because it would probably keep reporting a hang-up and turn the loop into a busy one. `xcb_poll_for_event` returns null on a connection in error, so the event loop below needs no condition of its own. The thread now ends only through the quit pipe. The comment at the top of the file has to say that the thread stays for the signals.

As an example, take watchers A and B, both asleep, and one call to `NoteInputSignal`. Under the present lines one byte goes into `gSignalPipe`; if A drains it before B's `poll()` looks, A calls back once and B not at all. Under the new lines the list holds two nodes with `Taken` true, each gets one byte, and A and B each call back once. If B's connection has broken beforehand, its present thread is gone and it reports nothing, whereas the new one still waits on `FLine->Read` and calls back once.

For the second example, start a watcher, destroy it, call `NoteInputSignal` and start another. At present the byte waits in the shared pipe, and the second watcher calls back once although no signal has come in its lifetime. With the new lines the only node has `Taken` false, so `NoteInputSignal` skips it, and the new watcher begins with an empty pipe and no callback.

A test needs a display with XInput 2, since `WatchDesktopInput` otherwise returns `nullptr`. It should start two watchers, call `NoteInputSignal`, and wait until both counters have risen; repeating this many times matters, because the present loss depends on timing. It should also destroy one watcher and check that the other still hears a note. The stale note is best checked on a display without other input, since a pointer move raises the same counter. Several notes made before a thread wakes still merge into one callback, so a test should not expect exact counts after a burst.

@@ -3,7 +3,8 @@
 // goes to and whether or not someone has grabbed it. A connection of its
 // own, read by the watcher's thread only, so that a UI thread stuck with
 // Qt's connection cannot hold it up; the thread sleeps in poll() until the
-// server sends something, a signal arrives or the watcher goes.
+// server sends something, a signal arrives or the watcher goes. When the
+// connection breaks, the thread stays for the signals alone.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,9 +13,10 @@
 #include <xcb/xinput.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -24,17 +26,29 @@
 
 namespace {
 
-// Written to by NoteInputSignal, read by every watcher; made once.
-int gSignalPipe[2] = {-1, -1};
+// How one watcher hears of NoteInputSignal: a pipe of its own, because a
+// byte in a shared one goes to whichever watcher reads it first. A signal
+// handler may be walking the list at any moment, so a line is never closed
+// or freed: a watcher that goes leaves it for the next one to take.
+struct TSignalLine {
+  int Read;
+  int Write;
+  TSignalLine* Next;
+  std::atomic<bool> Taken{true};
+};
 
-void MakeSignalPipe() {
-  static std::once_flag made;
-  std::call_once(made, [] {
-    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-      gSignalPipe[0] = gSignalPipe[1] = -1;
-    }
-  });
-}
+// Every line made so far, the newest first.
+std::atomic<TSignalLine*> gSignalLines{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TSignalLine*>::is_always_lock_free,
+              "NoteInputSignal reads these in a signal handler");
+
+// Leaves the line to the next watcher instead of deleting it.
+struct TSignalLineLeaver {
+  void operator()(TSignalLine* line) const { line->Taken.store(false); }
+};
+using TSignalLineHold = std::unique_ptr<TSignalLine, TSignalLineLeaver>;
 
 void Drain(int fd) {
   char bytes[64];
@@ -42,12 +56,35 @@
   }
 }
 
+// A line for a new watcher: one that another has left, or else a new one;
+// null when no pipe can be made.
+TSignalLineHold TakeSignalLine() {
+  for (TSignalLine* line = gSignalLines.load(); line != nullptr; line = line->Next) {
+    if (!line->Taken.exchange(true)) {
+      // What is left in it was meant for the watcher before.
+      Drain(line->Read);
+      return TSignalLineHold(line);
+    }
+  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return nullptr;
+  }
+  auto* line = new TSignalLine{ends[0], ends[1], gSignalLines.load()};
+  while (!gSignalLines.compare_exchange_weak(line->Next, line)) {
+    // Another line came first; Next has been set to it.
+  }
+  return TSignalLineHold(line);
+}
+
 class TX11InputWatch final : public IInputWatch {
  public:
-  TX11InputWatch(xcb_connection_t* connection, int quitPipe[2], std::function<void()> onInput)
+  TX11InputWatch(xcb_connection_t* connection, int quitPipe[2], TSignalLineHold line,
+                 std::function<void()> onInput)
       : FConnection(connection),
         FQuitRead(quitPipe[0]),
         FQuitWrite(quitPipe[1]),
+        FLine(std::move(line)),
         FOnInput(std::move(onInput)) {
     FThread = std::thread([this] { Run(); });
   }
@@ -66,8 +103,12 @@
   void Run() {
     std::array<pollfd, 3> fds{{{xcb_get_file_descriptor(FConnection), POLLIN, 0},
                                {FQuitRead, POLLIN, 0},
-                               {gSignalPipe[0], POLLIN, 0}}};
-    while (xcb_connection_has_error(FConnection) == 0) {
+                               {FLine->Read, POLLIN, 0}}};
+    while (true) {
+      if (xcb_connection_has_error(FConnection) != 0) {
+        // poll() passes over a negative descriptor; signals still come.
+        fds[0].fd = -1;
+      }
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         continue;  // a signal interrupted the wait
       }
@@ -76,7 +117,7 @@
       }
       bool input = false;
       if (fds[2].revents != 0) {
-        Drain(gSignalPipe[0]);
+        Drain(FLine->Read);
         input = true;
       }
       // Only the raw events were asked for: whatever comes is input.
@@ -93,6 +134,7 @@
   xcb_connection_t* FConnection;
   int FQuitRead;
   int FQuitWrite;
+  TSignalLineHold FLine;
   std::function<void()> FOnInput;
   std::thread FThread;
 };
@@ -126,7 +168,6 @@
 }  // namespace
 
 std::unique_ptr<IInputWatch> WatchDesktopInput(std::function<void()> onInput) {
-  MakeSignalPipe();
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -134,19 +175,24 @@
     xcb_screen_next(&screens);
   }
   int quitPipe[2];
+  TSignalLineHold line;
   if (xcb_connection_has_error(connection) != 0 || screens.rem == 0 ||
-      !SelectRawInput(connection, screens.data->root) || gSignalPipe[0] < 0 ||
+      !SelectRawInput(connection, screens.data->root) || (line = TakeSignalLine()) == nullptr ||
       ::pipe2(quitPipe, O_CLOEXEC) != 0) {
     xcb_disconnect(connection);
     return nullptr;
   }
-  return std::make_unique<TX11InputWatch>(connection, quitPipe, std::move(onInput));
+  return std::make_unique<TX11InputWatch>(connection, quitPipe, std::move(line),
+                                          std::move(onInput));
 }
 
 void NoteInputSignal() {
-  if (gSignalPipe[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+  // Runs in signal handlers: no locks and no allocation here.
+  const char byte = 1;
+  for (const TSignalLine* line = gSignalLines.load(); line != nullptr; line = line->Next) {
+    if (line->Taken.load()) {
+      [[maybe_unused]] const ssize_t written = ::write(line->Write, &byte, 1);
+    }
   }
 }
 
